The scroll view tests are harder to read than they need to be. The fixture builds two different layouts through one branch inside the row loop, and its comment describes only the vertical one. The frame-by-frame drag steps are written out by hand in two tests. The scroll bar test opens with a block of widget wiring, and the centring test finds the view's own object through a row's parent. Make the setup say plainly which layout a test uses and keep the repeated steps in one place. The checks and expected values must stay as they are.

The fixture has a single Build function that takes a movement and serves two layouts. It creates the panel and the view, then loops over five widgets and decides inside the loop, for every widget, whether the widget is a 180 x 40 row or an 80 x 80 one. The movement cannot change during the loop, so this decision belongs outside it. The comment above Build describes only the vertical case, which leaves a reader of the horizontal test to work the geometry out from the else branch.

The two branches share more than they show. Both set the dimensions and then a local position that is linear in the index. The vertical branch starts at the origin and moves by -50 in y for each row. The horizontal branch starts at y 40 and moves by 100 in x. A width, a height, a first position and a step describe either layout completely, and the loop can be the same for both.

I therefore split the setup into BuildVertical and BuildHorizontal, which rest on two small steps. AddView makes the object with its clipping panel and its scroll view, and AddRows places five widgets from a first position and a step. Each public-facing builder then carries a comment that is true for its own layout, and the remark about the top pivot sits beside the numbers it explains.

An alternative is to keep Build and choose the four values with conditional expressions before the loop. That removes the branch from the loop, but it still mixes two layouts in one function and still needs a comment that covers both. Every test in this fixture knows its layout when it is written, so passing the movement as an argument gains nothing. A named builder also reads better at the top of a test than the long enum value.

The positions have to come out the same, since the expected values depend on them. For row 3 the vertical branch gives (0, -150, 0) today. The new expression takes the zero vector plus (0, -50, 0) times 3, which is also (0, -150, 0). For row 3 in the horizontal layout, today's branch gives (300, 40, 0), and (0, 40, 0) plus (100, 0, 0) times 3 gives the same. All these numbers are small integers, so float arithmetic represents them exactly and no rounding creeps in.

Row 0 has one curiosity. The vertical branch multiplies -50.0f by zero, which yields negative zero, whereas adding the first position turns that into positive zero. The two compare equal and give the same sums in later arithmetic on positions, so no expectation can depend on the difference.

The order of calls on each widget matters a little, because SetPivot moves a widget so that its rectangle stays where it is. In the present loop the pivot is set first, then the size, and the local position last, which overrides whatever SetPivot did. I keep exactly that order in AddRows. The object is likewise created with its panel first, the clip region next and the scroll view after that, because the view probably looks for its panel when it wakes up.

The second repetition is the drag. The momentum test loops three times over a Tick followed by a Drag, and the spring test writes the same pair out twice. The Tick before the Drag is significant, since it gives the drag a frame of its own, and a future test could easily get that order wrong. DragForFrames holds the pair in one place and takes the number of frames and the movement per frame.

With the momentum test's values, the loop today sends Vector2(25, 10) after each of three ticks, and the test expects ContentY to be 80. DragForFrames(3, Vector2(25, 10)) makes the same six calls in the same order, so the same expectation applies. In the spring test, a single frame of Vector2(0, -20) has to bring the content to 30, and a second one has to bring it to 20 because the rubber band halves the movement. I call the helper once for each, so the check between the two drags keeps its place.

I leave Press outside the helper. The spring test checks the position between its two drags while the pointer stays down, so a helper that pressed and released would not fit it. The wheel test sends one Drag with no tick before it, to show that a refused press leaves the content alone. Moving that call into the helper would add a frame that the test does not have, so it stays as a direct call.

The scroll bar test begins with a block that creates a bar object, a track and a thumb, and connects them before anything is tested. This block is used only once, so moving it does not remove duplication. It does let the test open with its subject, though, and it puts the wiring beside the other builders. AddVerticalScrollBar returns the bar, and the test takes the thumb from the bar's foregroundWidget, which is the widget that was assigned to it.

One constraint has to survive that move. The bar must be assigned to verticalScrollBar before the view's Start runs, since that is where the view subscribes to onChange. The comment that says so moves into the helper and now tells the caller to use it before the first tick. The test calls it straight after BuildVertical and before ResetPosition, which is where the assignment happens today.

The centring test takes the first row, goes to its transform, then to the parent and back to a game object, only to reach the object that carries the view. The fixture adds the rows to that same object, and the comment in the test says that the centring is meant for the children of the view itself. Asking the view for its gameObject says this directly and no longer depends on a row. Because AddRows also takes its parent from the view, both places name the same object in the same way.

No new case is needed, because the existing expectations already pin down the height and spacing of the vertical rows, and the horizontal positions are worked out above. A wrong row height or step in the vertical layout would change the expected thumb height of 42 and the bar size of 100 / 240. A missing drag would break the positions 80, 30 and 20. The opening comment of the file still names Build, so it has to name the two builders instead. I leave every expected value and tolerance untouched, so that the tests themselves show that the setup is equivalent.

@@ -1,8 +1,9 @@
 /*
- * Drives a scroll view through engine ticks and checks where its content ends up. Build makes a
- * panel with five child widgets; the tests then press, drag, scroll, move a bar or centre a child,
- * and let frames run so that momentum and springs play out. In the vertical tests the expected
- * positions follow from content 240 high in a window of 100, which leaves 140 units to scroll.
+ * Drives a scroll view through engine ticks and checks where its content ends up. BuildVertical and
+ * BuildHorizontal make a panel with five child widgets; the tests then press, drag, scroll, move a
+ * bar or centre a child, and let frames run so that momentum and springs play out. In the vertical
+ * tests the expected positions follow from content 240 high in a window of 100, which leaves 140
+ * units to scroll.
  */
 #include "platform/widgets/ui_scroll_view.h"
 
@@ -29,26 +30,54 @@
 class ScrollViewTest : public ::testing::Test {
  protected:
   // A 200 x 100 window over five 180 x 40 rows spaced 50 apart (240 high).
-  void Build(UIScrollView::Movement movement) {
+  void BuildVertical() {
+    AddView(UIScrollView::Movement::Vertical);
+    // With a top pivot, row i covers y from -50i down to -50i - 40, so the content runs from 0 to
+    // -240.
+    AddRows(180, 40, Vector3::zero, Vector3(0, -50, 0));
+  }
+  // The same window over five 80 x 80 rows placed side by side, 100 apart (480 wide).
+  void BuildHorizontal() {
+    AddView(UIScrollView::Movement::Horizontal);
+    // Row i covers x from 100i - 40 to 100i + 40, so the content runs from -40 to 440.
+    AddRows(80, 80, Vector3(0, 40, 0), Vector3(100, 0, 0));
+  }
+  void AddView(UIScrollView::Movement movement) {
     GameObject* go = GameObject::Create("view");
     panel = go->AddComponent<UIPanel>();
     panel->clipping = UIPanel::Clipping::SoftClip;
     panel->SetBaseClipRegion(Vector4(0, 0, 200, 100));
     view = go->AddComponent<UIScrollView>();
     view->movement = movement;
+  }
+  // Adds five rows of one size to the view, each moved by step from the one before it.
+  void AddRows(int width, int height, const Vector3& first, const Vector3& step) {
     for (int i = 0; i < 5; ++i) {
-      UIWidget* w = UITools::AddWidget<UIWidget>(go, i);
+      UIWidget* w = UITools::AddWidget<UIWidget>(view->gameObject(), i);
       w->SetPivot(Pivot::Top);
-      if (movement == UIScrollView::Movement::Vertical) {
-        w->SetDimensions(180, 40);
-        // With a top pivot, row i covers y from -50i down to -50i - 40, so the content runs from 0
-        // to -240.
-        w->transform()->SetLocalPosition(Vector3(0, -50.0f * i, 0));
-      } else {
-        w->SetDimensions(80, 80);
-        w->transform()->SetLocalPosition(Vector3(100.0f * i, 40, 0));
-      }
+      w->SetDimensions(width, height);
+      w->transform()->SetLocalPosition(first + step * static_cast<float>(i));
       rows.push_back(w);
+    }
+  }
+  // Gives the view a bar with a track 100 high. Call it before the first tick: the view subscribes
+  // to the bar's onChange in its Start.
+  UIScrollBar* AddVerticalScrollBar() {
+    GameObject* go = GameObject::Create("bar");
+    auto* bar = go->AddComponent<UIScrollBar>();
+    UIWidget* track = UITools::AddWidget<UIWidget>(go, 0, "track");
+    track->SetDimensions(10, 100);
+    bar->backgroundWidget = track;
+    bar->foregroundWidget = UITools::AddWidget<UIWidget>(go, 1, "thumb");
+    bar->fillDirection = UIProgressBar::FillDirection::TopToBottom;
+    view->verticalScrollBar = bar;
+    return bar;
+  }
+  // Runs frames that each end with the pointer moved by delta. The view has to be pressed already.
+  void DragForFrames(int frames, const Vector2& delta) {
+    for (int i = 0; i < frames; ++i) {
+      engine.Tick(kDt);
+      view->Drag(delta);
     }
   }
   float ContentY() const { return view->transform()->localPosition().y; }
@@ -66,7 +95,7 @@
 };
 
 TEST_F(ScrollViewTest, ResetPositionShowsTheTopOfTheContent) {
-  Build(UIScrollView::Movement::Vertical);
+  BuildVertical();
   view->ResetPosition();
   EXPECT_FLOAT_EQ(TopGap(), 0.0f);
   // The window's top is at 50 and the content's top starts at 0, so the view has to rise by 50.
@@ -78,13 +107,10 @@
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentAndMomentumDecaysAfterRelease) {
-  Build(UIScrollView::Movement::Vertical);
+  BuildVertical();
   view->ResetPosition();
   view->Press(true);
-  for (int i = 0; i < 3; ++i) {
-    engine.Tick(kDt);
-    view->Drag(Vector2(25, 10));  // sideways movement is ignored
-  }
+  DragForFrames(3, Vector2(25, 10));  // sideways movement is ignored
   EXPECT_FLOAT_EQ(ContentY(), 80.0f);
   EXPECT_FLOAT_EQ(view->transform()->localPosition().x, 0.0f);
   view->Press(false);
@@ -111,14 +137,12 @@
 }
 
 TEST_F(ScrollViewTest, ContentDraggedPastTheTopSpringsBack) {
-  Build(UIScrollView::Movement::Vertical);
+  BuildVertical();
   view->ResetPosition();
   view->Press(true);
-  engine.Tick(kDt);
-  view->Drag(Vector2(0, -20));
+  DragForFrames(1, Vector2(0, -20));
   EXPECT_FLOAT_EQ(ContentY(), 30.0f);
-  engine.Tick(kDt);
-  view->Drag(Vector2(0, -20));  // already past the top: moves half as far
+  DragForFrames(1, Vector2(0, -20));  // already past the top: moves half as far
   EXPECT_FLOAT_EQ(ContentY(), 20.0f);
   view->Press(false);
   SpringPanel* spring = view->GetComponent<SpringPanel>();
@@ -133,7 +157,7 @@
 }
 
 TEST_F(ScrollViewTest, WheelScrollsAndDisableDragIfFitsHoldsShortContent) {
-  Build(UIScrollView::Movement::Vertical);
+  BuildVertical();
   view->ResetPosition();
   view->dragEffect = UIScrollView::DragEffect::Momentum;
   view->Scroll(-1.0f);  // towards the user: later rows come up
@@ -151,18 +175,9 @@
 }
 
 TEST_F(ScrollViewTest, ScrollBarFollowsTheContentAndMovesIt) {
-  Build(UIScrollView::Movement::Vertical);
-  GameObject* barGo = GameObject::Create("bar");
-  auto* bar = barGo->AddComponent<UIScrollBar>();
-  UIWidget* track = UITools::AddWidget<UIWidget>(barGo, 0, "track");
-  track->SetDimensions(10, 100);
-  UIWidget* thumb = UITools::AddWidget<UIWidget>(barGo, 1, "thumb");
-  bar->backgroundWidget = track;
-  bar->foregroundWidget = thumb;
-  bar->fillDirection = UIProgressBar::FillDirection::TopToBottom;
-  // Has to be set before the view's Start runs, because that is where the view subscribes to the
-  // bar's onChange.
-  view->verticalScrollBar = bar;
+  BuildVertical();
+  UIScrollBar* bar = AddVerticalScrollBar();
+  const UIWidget* thumb = bar->foregroundWidget.get();
   view->ResetPosition();
   engine.Tick(kDt);
   EXPECT_FLOAT_EQ(bar->value(), 0.0f);
@@ -174,10 +189,9 @@
 }
 
 TEST_F(ScrollViewTest, CenterOnChildSpringsTheChildToTheMiddle) {
-  Build(UIScrollView::Movement::Horizontal);
-  GameObject* content = rows[0]->gameObject()->transform()->parent()->gameObject();
+  BuildHorizontal();
   // Centre on the children of the view itself.
-  auto* centre = content->AddComponent<UICenterOnChild>();
+  auto* centre = view->gameObject()->AddComponent<UICenterOnChild>();
   GameObject* centred = nullptr;
   centre->onCenter = [&](GameObject* go) { centred = go; };
   engine.TickFrames(200, kDt);  // at start it centres the nearest child
